The loopback echo benchmark exercises the TCP connection in one way: its read callback answers with SyncSend of a single span. A connection can also send one message made of several buffers, and it can hand bytes to the socket at once through TrySendNow, finishing a partial write with SendHeld. Neither path has a throughput or allocation figure here, so a regression in them goes unnoticed. Please measure both with the same client, gateway setup and message sizes as the existing cases, so that the numbers compare directly. Keep the existing benchmark names and what they measure.

Today the gateway callback in BM_TCPConnectionEcho gives every connection a handleRead that locks the weak pointer, awaits c->SyncSend(data) and returns the resulting Error. That is the overload taking one contiguous span of bytes. The connection interface also declares SyncSend(ConstBuffers) for a message made of several pieces, and the pair TrySendNow and SendHeld for a write that does not wait. None of these is called from this read callback, so the benchmark says nothing about their cost.

The gap matters because these paths exist for speed. The gather overload is there so that shared blocks need not be joined first, and TrySendNow is there so that a message can skip the wait entirely. If either one started to allocate per message or lost throughput, the two registered benchmarks would look the same as before, since one goes through the single-span SyncSend and the other is a plain blocking socket.

The simplest approach would be to copy BM_TCPConnectionEcho twice and change the callback in each copy. I don't want that: the copies would each repeat StartIoThreads, the port, the timeouts, recvBufSize and no_delay, and the comparison is only fair while these settings agree. Instead I keep one setup function, TCPConnectionEcho, and pass it the function that answers a read. Each registered benchmark then becomes a single call with a different EchoFn.

I have to be careful that this does not shift the existing figure. The present callback is itself a coroutine that awaits SyncSend. If I kept it as a coroutine and had it await an echo function that is also a coroutine, there would be one more frame per read, in a benchmark that is meant to report per-message cost. So the new handleRead lambda is an ordinary function that returns echo(w.lock(), data), and the echo function is the only coroutine at that level. EchoSync therefore has the same body as the present lambda, with the locked shared_ptr as a parameter instead of a local variable. The connection stays alive for the whole answer because the coroutine owns that parameter.

EchoFn can be a plain function pointer, since none of the three echo functions needs captured state. The gateway lambda captures it by value, and so does handleRead. This matters because the gateway lives for the process and its callback outlasts the benchmark function's stack frame, so a reference to the parameter would dangle.

For the gather case, EchoPieces splits what was read into kPieces buffers, which is 8. The first seven get data.size() / kPieces bytes each, and the last takes whatever remains, so nothing is lost when the size does not divide evenly. The array of buffers is a local of the coroutine, because the pieces have to stay valid until SyncSend returns. I pass it as ConstBuffers explicitly, so the choice between the two SyncSend overloads is plain to a reader.

Take a read of 64 bytes. Under the present lines it becomes one SyncSend of a 64-byte span, and EchoSync does the same. EchoPieces computes 8 bytes per piece and sends eight 8-byte buffers as one message. A full 4096-byte read, which is the kRecvBuf limit, gives eight pieces of 512 bytes. For an uneven read of 100 bytes the division gives 12, so seven pieces cover 84 bytes and the last one carries 16. A read shorter than eight bytes would give seven empty pieces and one holding everything, which is still the right message, though it is unlikely with the sizes registered here.

EchoNow has three outcomes to handle. If TrySendNow returns nothing, then another message held the lock or the transport declined, no byte has been written, and the whole message goes through SyncSend. If the count equals data.size(), the answer is complete and an empty Error is returned. If the count is short, the guard holds the write lock and the rest must go through SendHeld. For example, if the socket took 40 of 64 bytes, the remaining buffer starts 40 bytes in and is 24 bytes long.

A count of zero needs no branch of its own. The interface describes it as a socket that took nothing or failed, with the timed write that follows giving the reason. In EchoNow a zero count falls into the short case, so the rest is the whole message and SendHeld either delivers it or reports the error. Treating zero like an empty optional and calling SyncSend would be a real mistake: the guard would still own the write lock, and SyncSend would then wait for a lock that its own caller holds.

BENCHMARK_CAPTURE would let one function register all three variants, but it puts the capture name into the benchmark name, and the existing entry would no longer be called BM_TCPConnectionEcho/64. Anyone comparing saved results by name would lose that series. I therefore keep BM_TCPConnectionEcho as it is and add BM_TCPConnectionEchoPieces and BM_TCPConnectionEchoNow beside it, with the same arguments of 64, 4096 and 65536 and the same UseRealTime. The opening comment also has to change, because it currently says that the connection echoes through SyncSend alone.

This is a benchmark, so running it is the main check. All nine connection cases should finish, because an echo function that dropped or duplicated bytes would probably leave the client waiting or out of step. The 65536-byte case deserves the closest look, since it arrives as many reads of at most 4096 bytes and each is answered separately, so the order of the answers depends on every one being complete before the next read. It is also worth confirming that BM_TCPConnectionEcho reports the same allocs/op as before, because that is the figure the restructured callback could disturb.

@@ -1,9 +1,14 @@
-// Loopback echo throughput: a TCPConnection echoing through SyncSend from its read
-// callback, next to a plain blocking-socket echo thread, with the same client.
+// Loopback echo throughput: a TCPConnection echoing from its read callback, through each
+// of its ways to send (SyncSend of one span, SyncSend of several pieces, TrySendNow), next
+// to a plain blocking-socket echo thread, with the same client.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "../common/alloc_counter.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr size_t kRecvBuf = 4096;
+constexpr size_t kPieces = 8;  // buffers per message in the gather-send echo
 
 uint16_t FreePort() {
   asio::io_context io;
@@ -46,7 +52,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_TCPConnectionEcho(benchmark::State& state) {
+// Sends back what one read gave. It is the read callback's only coroutine, so that the
+// ways to send are compared without an extra frame.
+using EchoFn = awaitable<Error> (*)(std::shared_ptr<TCPConnection>, std::span<const uint8_t>);
+
+awaitable<Error> EchoSync(std::shared_ptr<TCPConnection> c, std::span<const uint8_t> data) {
+  Error err = co_await c->SyncSend(data);
+  co_return err;
+}
+
+// One message of kPieces buffers; the last one takes the remainder.
+awaitable<Error> EchoPieces(std::shared_ptr<TCPConnection> c, std::span<const uint8_t> data) {
+  std::array<asio::const_buffer, kPieces> pieces;
+  const size_t each = data.size() / kPieces;
+  for (size_t i = 0; i < kPieces; ++i) {
+    const size_t at = i * each;
+    pieces[i] = asio::const_buffer(data.data() + at, i + 1 < kPieces ? each : data.size() - at);
+  }
+  Error err = co_await c->SyncSend(ConstBuffers(pieces));
+  co_return err;
+}
+
+// Without a wait when the socket takes the whole message; the rest under the held lock.
+awaitable<Error> EchoNow(std::shared_ptr<TCPConnection> c, std::span<const uint8_t> data) {
+  const asio::const_buffer whole(data.data(), data.size());
+  AsyncMutex::Guard hold;
+  std::optional<size_t> sent = c->TrySendNow(ConstBuffers(&whole, 1), hold);
+  if (!sent) {
+    Error err = co_await c->SyncSend(data);
+    co_return err;
+  }
+  if (*sent == data.size()) co_return Error();
+  const asio::const_buffer rest = whole + *sent;
+  Error err = co_await c->SendHeld(ConstBuffers(&rest, 1), std::move(hold));
+  co_return err;
+}
+
+void TCPConnectionEcho(benchmark::State& state, EchoFn echo) {
   static bool started = [] {
     StartIoThreads(2);
     return true;
@@ -54,7 +96,7 @@
   (void)started;
   uint16_t port = FreePort();
   // Gateways live for the process.
-  auto* gw = new TCPGateway("127.0.0.1", port, [](tcp::socket s) {
+  auto* gw = new TCPGateway("127.0.0.1", port, [echo](tcp::socket s) {
     auto conn = std::make_shared<TCPConnection>(std::move(s));
     conn->RemoteAddr = "bench";
     conn->ReadTimeout = 60;
@@ -62,16 +104,16 @@
     conn->recvBufSize = kRecvBuf;
     conn->Conn.set_option(tcp::no_delay(true));
     std::weak_ptr<TCPConnection> w = conn;
-    conn->handleRead = [w](std::span<const uint8_t> data) -> awaitable<Error> {
-      auto c = w.lock();
-      Error err = co_await c->SyncSend(data);
-      co_return err;
-    };
+    conn->handleRead = [w, echo](std::span<const uint8_t> data) { return echo(w.lock(), data); };
     Spawn(conn->Executor(), [conn]() -> awaitable<void> { co_await conn->StartReceiving(); }, "bench");
   });
   gw->Start();
   EchoClient(state, port);
 }
+
+void BM_TCPConnectionEcho(benchmark::State& state) { TCPConnectionEcho(state, EchoSync); }
+void BM_TCPConnectionEchoPieces(benchmark::State& state) { TCPConnectionEcho(state, EchoPieces); }
+void BM_TCPConnectionEchoNow(benchmark::State& state) { TCPConnectionEcho(state, EchoNow); }
 
 void BM_BlockingSocketEcho(benchmark::State& state) {
   asio::io_context io;
@@ -96,6 +138,8 @@
 
 BENCHMARK(BM_BlockingSocketEcho)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_TCPConnectionEcho)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_TCPConnectionEchoPieces)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_TCPConnectionEchoNow)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 }  // namespace
 }  // namespace korva::net
